The saves tests exercise too little of what the section does. The sort check has no memory card and no save of the kind Other. The panel check puts a single SRAM save into the ROM and picks only the kind that save already has. A panel that always acted on the first save, or whose menu mixed up the other kinds, would go unnoticed, and acting on the wrong save can cost a player progress. Please cover sorting across all four kinds, picking the other kinds, export, delete and edit with two saves present, and cancelling an edit.

The sort check feeds five saves into sort_by_kind_name and expects the order a, a_upper, b, umlaut, a_state. That pins down the tie between a.srm and A.srm, the place of Ärger, and the fact that A.state ranks behind the SRAM saves. SaveKind has two more values, MemoryCard and Other, and neither takes part. A comparison that only separated SRAM from everything else would therefore satisfy this test.

The panel check has a similar limit. As the comment at the top of the file says, the test puts a save into the ROM, and the actions it compares carry save_id 9. With a single card, the first save and the save whose button was clicked are the same thing, so a card that used the wrong id could not be told from a correct one. The menu is only asked for SRAM, which is the kind the save already has. I want each of these checks to have an input where a plausible mistake gives a different answer.

For the sort I add card, named 1.mcr, and other, named 0.txt. The names are chosen to work against the kinds: by name alone 0.txt would come first and 1.mcr second, ahead of every letter. With the present input, a comparison that lumps all kinds but SRAM together still yields a, a_upper, b, umlaut, a_state. With the two new saves the same faulty comparison would put other, then card, then a_state at the end, while ranking by SaveKind gives a_state, card, other. I keep the five existing saves in the same relative order, so the tie between ids 3 and 5 is still tested.

For the menu I extend the existing panel test instead of building a new one, because the save with id 9 is already there and the actions have just been cleared. Queued actions are not carried out in these tests, so the save stays SRAM however often another kind is picked. Its chip therefore keeps reading SRAM, and a plain click by label should reach the menu entry for Savestate, Memory Card and Sonstiges; only SRAM needs the index that skips the chip. Each pass opens the menu, draws the extra frame in which the menu settles its size, clicks and compares the single queued action. Picking Memory Card, for instance, must queue SetSaveKind with rom_id 1, save_id 9 and SaveKind::MemoryCard.

I write the German labels out instead of asking save_kind_label for them. If the test took its labels from that function, a swapped pair of labels would be followed by the test and could stay hidden. Clearing the actions at the end of each pass means a failure points at one kind, and the delete check that follows still starts from an empty list.

Two cards deserve their own test, since putting a second save into the existing one would disturb its lookups by label. I store id 11, a memory card named a.mcr, before id 12, an SRAM save named b.srm. Both the stored order and the names put 11 first, but the kind puts 12 first. Clicking the two export buttons from top to bottom must therefore queue ExportSave for 12 and then for 11. This checks the display order through the ids in the actions, which is sturdier than comparing pixel positions.

The delete check goes to the second card on purpose. A mistake that always takes the first save would remember 12, whereas the test expects confirm_delete to hold 11 and the confirmed DeleteSave to carry 11. The edit form is opened on the second card for the same reason, and there I also check that the notes buffer starts with the stored text, Boss.

Cancelling has no check near the edit form's OK check today, although the section offers Abbrechen and saves.h says that it closes the form. I change the name buffer to c.mcr, cancel, and expect no action and no editing_save. Opening the form again must show a.mcr, because the abandoned text must not leak into the next edit. Then I set the name to c.mcr with a blank on each side and confirm: the queued UpdateSave must carry the trimmed name together with the notes Boss. The present check only uses a name made of blanks, which would also pass if the name were simply dropped.

The comment at the top speaks of one panel test and one save, so its wording has to move to the plural. Everything else stays within what the harness already offers: click_nth picks the card and LangGuard selects German. None of the existing expectations is removed or weakened; the sort expectation only grows by two entries at its end.

@@ -1,8 +1,8 @@
 /*
- * Checks the sort order of saves and what the saves panel does with clicks. The panel test draws
- * frames, clicks widgets by their label and compares the actions collected in p.actions. Queued
- * actions are not carried out here, so the test puts a save into the ROM itself and draws another
- * frame before clicking that save's buttons. The labels are looked up in German, which the
+ * Checks the sort order of saves and what the saves panel does with clicks. The panel tests draw
+ * frames, click widgets by their label and compare the actions collected in p.actions. Queued
+ * actions are not carried out here, so the tests put the saves into the ROM themselves and draw a
+ * frame before clicking a save's buttons. The labels are looked up in German, which the
  * language guard selects.
  */
 #include "app/detail/saves.h"
@@ -23,12 +23,16 @@
   const SaveGame a{.id = 3, .name = "a.srm", .kind = SaveKind::Sram};
   const SaveGame umlaut{.id = 4, .name = "Ärger", .kind = SaveKind::Sram};
   const SaveGame a_upper{.id = 5, .name = "A.srm", .kind = SaveKind::Sram};
-  std::vector<const SaveGame*> order = {&b, &a_state, &a, &umlaut, &a_upper};
+  const SaveGame card{.id = 6, .name = "1.mcr", .kind = SaveKind::MemoryCard};
+  const SaveGame other{.id = 7, .name = "0.txt", .kind = SaveKind::Other};
+  std::vector<const SaveGame*> order = {&other, &b, &a_state, &card, &a, &umlaut, &a_upper};
   sort_by_kind_name(order);
   // Kind ranks first: by name alone A.state would land before b.srm. Lower-cased, a.srm and A.srm
   // tie and keep their input order, ids 3 then 5. Ärger follows b.srm, as in a byte comparison,
   // where its first UTF-8 byte 0xC3 is above the ASCII letters.
-  EXPECT_EQ(order, (std::vector<const SaveGame*>{&a, &a_upper, &b, &umlaut, &a_state}));
+  // By name 0.txt and 1.mcr would lead the list; their kinds put them last, in SaveKind's order.
+  EXPECT_EQ(order, (std::vector<const SaveGame*>{&a, &a_upper, &b, &umlaut, &a_state, &card,
+                                                 &other}));
 }
 
 TEST(Saves, ButtonsQueueTheirActionsAndDeleteAsksFirst) {
@@ -57,6 +61,17 @@
                         Action::ReplaceSave{.rom_id = 1, .save_id = 9},
                         Action::SetSaveKind{.rom_id = 1, .save_id = 9, .kind = SaveKind::Sram}}));
   p.actions.clear();
+  // The save stays SRAM whatever is picked, so the other kinds' labels stand in the menu alone.
+  for (const auto& [kind, label] :
+       {std::pair{SaveKind::State, "Savestate"}, std::pair{SaveKind::MemoryCard, "Memory Card"},
+        std::pair{SaveKind::Other, "Sonstiges"}}) {
+    ASSERT_TRUE(p.click("Art ändern"));
+    p.frame();
+    ASSERT_TRUE(p.click(label)) << label;
+    EXPECT_EQ(p.actions,
+              (ActionList{Action::SetSaveKind{.rom_id = 1, .save_id = 9, .kind = kind}}));
+    p.actions.clear();
+  }
   ASSERT_TRUE(p.click_nth("Löschen", 0));
   // The first click just remembers the save's id; the second button queues the delete and clears
   // the id.
@@ -79,5 +94,39 @@
   EXPECT_FALSE(p.app.editing_save);
 }
 
+TEST(Saves, EachCardActsOnItsOwnSave) {
+  LangGuard german(false);
+  PanelHarness p;
+  // Stored against the display order: the SRAM save, id 12, takes the first card.
+  p.add_rom(1, "Game").saves = {
+      SaveGame{.id = 11, .name = "a.mcr", .notes = "Boss", .kind = SaveKind::MemoryCard},
+      SaveGame{.id = 12, .name = "b.srm", .kind = SaveKind::Sram}};
+  p.frame();
+  ASSERT_TRUE(p.click_nth("Exportieren", 0));
+  ASSERT_TRUE(p.click_nth("Exportieren", 1));
+  ASSERT_TRUE(p.click_nth("Löschen", 1));
+  EXPECT_EQ(p.app.confirm_delete, 11u);
+  ASSERT_TRUE(p.click("Wirklich löschen"));
+  EXPECT_EQ(p.actions, (ActionList{Action::ExportSave{.rom_id = 1, .save_id = 12},
+                                   Action::ExportSave{.rom_id = 1, .save_id = 11},
+                                   Action::DeleteSave{.rom_id = 1, .save_id = 11}}));
+
+  // Cancelling queues nothing, and the next edit starts from the stored name again.
+  p.actions.clear();
+  ASSERT_TRUE(p.click_nth("Bearbeiten", 1));
+  EXPECT_EQ(p.app.editing_save, 11u);
+  EXPECT_EQ(p.app.save_notes_buf, "Boss");
+  p.app.save_name_buf = "c.mcr";
+  ASSERT_TRUE(p.click("Abbrechen"));
+  EXPECT_TRUE(p.actions.empty());
+  EXPECT_FALSE(p.app.editing_save);
+  ASSERT_TRUE(p.click_nth("Bearbeiten", 1));
+  EXPECT_EQ(p.app.save_name_buf, "a.mcr");
+  p.app.save_name_buf = " c.mcr ";
+  ASSERT_TRUE(p.click("OK"));
+  EXPECT_EQ(p.actions, (ActionList{Action::UpdateSave{
+                           .rom_id = 1, .save_id = 11, .name = "c.mcr", .notes = "Boss"}}));
+}
+
 }  // namespace
 }  // namespace orvel
